When the scripts stand-in misbehaves, a test gets little to go on. connect() returns a bare false, error() blames a missing loopback port for any listener failure, and a missing temporary folder is reported without the system's reason. I want error() to give a more exact cause in those two start-up failures, and a failed connect() to print the integration's state and the requests that arrived. Scripted replies, stored settings, left-out requests and missing query keys should be traceable on demand. Successful runs must print nothing extra by default, and the bearer token must stay out of the output.

The stand-in exists so that tests can see what the integration does against a known service, yet it says very little when something goes wrong on its own side. I count two kinds of gap. Some failures are reported with a text that is too vague or possibly wrong, and some events leave no trace at all. Both cost time in the same situation: a test fails on a machine where nobody can attach a debugger.

The start-up texts are the first kind. When folder.isValid() is false, m_error becomes "no temporary folder", although QTemporaryDir keeps the operating system's reason in errorString(). A full disk and a read-only temporary directory therefore look the same. Appending that reason after the existing words keeps the text recognisable and makes it useful.

The listener failure is worse, because its text can mislead. Any false from startTls becomes "no loopback port", and the present comment admits as much. If Qt has no usable TLS library, or the certificate or key is null, the reader goes looking for a port problem that does not exist.

HttpServer::startTls returns only a bool, and changing its interface is not something this file can do. What I can do is examine the conditions that are visible from here: QSslSocket::supportsSsl(), and isNull() on the certificate and on the key. If one of them explains the failure, error() says so. If none does, "no loopback port" remains the most plausible answer and stays as the text. This is an inference, not the server's own report, so the comment should say that it is the likely cause.

The most painful gap is connect(). It scripts an empty page, calls api.loadSettings() and returns api.isActive(). A false can mean that the integration is not enabled, that it loaded another URL, that the TLS handshake failed, or that the request went to the wrong path and got the server's 404. The caller, probably a QVERIFY, sees only the false.

All the facts needed to separate those cases are already within reach at that point. CompoundDirect exposes isEnabled(), urlString(), requestTimeoutMs() and error(), and the server records every request, including those on unscripted paths. So on the failing branch I print one warning with the loaded values and the requests. I take them from http.requests() rather than from the class's own requests(), because the latter keeps only the scripts path and would hide exactly the wrong-path case.

The server may already hold requests from before this call, for instance when a test connects twice. I therefore read http.requestCount() just before loadSettings() and list only what lies after that position. For example, suppose the integration loads its settings but the handshake is refused. Today connect() returns false and prints nothing. With the change it still returns false, and the warning shows the enabled flag, the time-out, the address and the line "no request reached the stand-in", which points at the connection rather than at the reply.

For the untraced events I want detail on demand, not by default. A QLoggingCategory with QtWarningMsg as its threshold fits: debug lines are off until a logging rule turns them on, while the warning from a failed connect() appears at once. Plain qDebug calls would add output to every passing run, and they could disturb a test that installs its own message handler.

With the category enabled, answer() and answerReplies() describe what they script. A reply made from "{}" with status 503 reads "503, 2 bytes", and one with silent set reads simply "silent", since its status and body never go out. For a list I log the count first, so an empty list is visible too. The bodies themselves stay out, because a page of scripts is long and its size is usually enough to tell an empty page from a full one.

requests() drops anything whose path differs from path, and it does so without a word. A test that expects one request and finds none cannot tell a silent client from a misdirected one. A debug line per left-out request settles that. I considered making it a warning, but a test may poll requests() until a count is reached, and each poll would then repeat the same line.

value() has a similar blind spot. For the query "startDate=2024-03-05&limit=20" and the key "endDate", it returns a null QString, both today and afterwards. The comparison in the test then shows only an empty text. The new debug line names "endDate" and lists "startDate" and "limit", so a misspelt key is obvious. Some tests look for an absent key on purpose, which is one more reason to keep this below the warning level.

The bearer token needs care, even though this one is only a test value. Logs get copied into places where tokens do not belong, and a test could be pointed at other credentials. The request description therefore compares the Authorization header with bearerToken and prints only the outcome: no such header, the stored token, or another one. The line in storeSettings() likewise gives the address, the time-out and the settings file, and leaves the token out.

One detail in composing the request text matters. The raw query is percent-encoded and can contain sequences such as "%2F", which chained arg() calls could take for a place marker. Passing the method, the target and the authorization outcome to a single arg() call substitutes them in one pass, so the query comes out as it was sent.

Return values, stored settings and scripted replies are the same as before; the visible differences are the two error() texts and the warning on a failed connect(). I still have to check that no test compares the exact words of error() for the folder case, though it is probably only passed on as a skip or failure reason. If a test is wanted later, it should pin down that a failed connect() warns, that the warning lists a request sent to a wrong path, and that it does not contain the token's text.

@@ -3,18 +3,95 @@
 #include "rest/compounddirect.h"
 #include "settings/appsettings.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QSslSocket>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Only warnings show by default, so a passing run prints nothing more; the logging rule
+// "tests.scriptsstandin.debug=true" (for example in QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(standInLog, "tests.scriptsstandin", QtWarningMsg)
+
+// The likely reason why the TLS listener did not open, as far as it can be told from outside the
+// server: a port is blamed only when TLS, the certificate and the key are all there.
+QString listenFailure(const QSslCertificate &certificate, const QSslKey &key)
+{
+    if (!QSslSocket::supportsSsl()) {
+        return QStringLiteral("no TLS support (Qt was built with %1)")
+            .arg(QSslSocket::sslLibraryBuildVersionString());
+    }
+    if (certificate.isNull())
+        return QStringLiteral("the certificate is empty");
+    if (key.isNull())
+        return QStringLiteral("the key is empty");
+    return QStringLiteral("no loopback port");
+}
+
+// A scripted reply in a few words: its size stands for its body.
+QString replyText(const HttpReply &reply)
+{
+    if (reply.silent)
+        return QStringLiteral("silent");
+    QString text = QStringLiteral("%1, %2 bytes").arg(reply.status).arg(reply.body.size());
+    if (reply.endless)
+        text += QStringLiteral(", then endless");
+    else if (reply.pieceIntervalMs > 0)
+        text += QStringLiteral(", in pieces");
+    if (reply.gzip)
+        text += QStringLiteral(", gzip");
+    if (reply.delayMs > 0)
+        text += QStringLiteral(", after %1 ms").arg(reply.delayMs);
+    return text;
+}
+
+// A recorded request: method, path and query as sent, and how its Authorization header compares
+// with the stand-in's token. The header's own text is never printed.
+QString requestText(const HttpRequest &request)
+{
+    QString authorization = QStringLiteral("no Authorization header");
+    if (request.hasHeader("Authorization")) {
+        authorization = request.header("Authorization") == CompoundDirectStandIn::bearerToken
+            ? QStringLiteral("the stored token")
+            : QStringLiteral("another token");
+    }
+    QString target = QString::fromLatin1(request.path);
+    if (!request.rawQuery.isEmpty())
+        target += QLatin1Char('?') + QString::fromLatin1(request.rawQuery);
+    // One arg call for all three, so that percent-encoding in the query is not taken for a marker.
+    return QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(request.method), target, authorization);
+}
+
+// Says in one warning what the integration loaded and which requests its connection test sent.
+void warnInactive(const CompoundDirect &api, const QList<HttpRequest> &requests)
+{
+    QStringList lines;
+    lines << QStringLiteral("the integration is not active after loading its settings");
+    lines << QStringLiteral("  enabled: %1, request time-out: %2 ms, address: %3")
+                 .arg(api.isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"),
+                      QString::number(api.requestTimeoutMs()), api.urlString());
+    if (!api.error().isEmpty())
+        lines << QStringLiteral("  error: ") + api.error();
+    if (requests.isEmpty())
+        lines << QStringLiteral("  no request reached the stand-in");
+    for (const HttpRequest &request : requests)
+        lines << QStringLiteral("  received: ") + requestText(request);
+    qCWarning(standInLog).noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CompoundDirectStandIn::start()
 {
     // QTemporaryDir makes its folder when it is constructed, so an invalid one leaves nowhere to
     // write the certificate and key.
     if (!folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
         return false;
     }
     if (!certificate.create(folder.path())) {
@@ -24,12 +101,13 @@
     // The certificate is trusted before the listener opens, so no connection can reach the server
     // while it is still untrusted here.
     certificate.trustInProcess();
-    // Any false return from startTls is reported as a missing loopback port, whatever the server's
-    // own cause was.
+    // startTls gives no cause with its false, so the likely one is worked out from what it was
+    // handed.
     if (!http.startTls(certificate.certificate(), certificate.key())) {
-        m_error = QStringLiteral("no loopback port");
+        m_error = listenFailure(certificate.certificate(), certificate.key());
         return false;
     }
+    qCDebug(standInLog).noquote() << "listening at" << url() << "with the certificate made in" << folder.path();
     return true;
 }
 
@@ -49,11 +127,18 @@
 
 void CompoundDirectStandIn::answer(const HttpReply &reply)
 {
+    qCDebug(standInLog).noquote() << "reply to every request:" << replyText(reply);
     http.setReply("GET", path, reply);
 }
 
 void CompoundDirectStandIn::answerReplies(const QList<HttpReply> &replies)
 {
+    // The count comes first, so that an empty list shows as well.
+    qCDebug(standInLog) << "successive replies:" << replies.size();
+    if (standInLog().isDebugEnabled()) {
+        for (int i = 0; i < replies.size(); ++i)
+            qCDebug(standInLog).noquote() << "  reply" << i + 1 << "is" << replyText(replies.at(i));
+    }
     http.setReplies("GET", path, replies);
 }
 
@@ -74,6 +159,8 @@
     for (const HttpRequest &request : http.requests()) {
         if (request.path == path)
             matching << request;
+        else
+            qCDebug(standInLog).noquote() << "left out, not the scripts path:" << requestText(request);
     }
     return matching;
 }
@@ -88,6 +175,9 @@
     settings->setValue(QLatin1String(CompoundDirect::domainNameKey), QStringLiteral("standin"));
     settings->setValue(QLatin1String(CompoundDirect::enabledKey), true);
     settings->setValue(QLatin1String(CompoundDirect::requestTimeoutKey), requestTimeoutMs);
+    // The token is left out on purpose.
+    qCDebug(standInLog).noquote() << "settings for" << url << "with a request time-out of" << requestTimeoutMs
+                                  << "ms go to" << settings->fileName();
 }
 
 bool CompoundDirectStandIn::connect(CompoundDirect &api, int requestTimeoutMs)
@@ -96,9 +186,15 @@
     // Scripted before loading, because loadSettings runs the connection test and that first
     // request must find an empty page.
     answerPages({page({})});
+    // Requests recorded before this point are not the connection test's.
+    const int earlier = http.requestCount();
     api.loadSettings();
     // Read straight after loadSettings returns, with no wait.
-    return api.isActive();
+    if (api.isActive())
+        return true;
+    // The server's own list, not requests(): a request to a wrong path is worth seeing here.
+    warnInactive(api, http.requests().mid(earlier));
+    return false;
 }
 
 QByteArray CompoundDirectStandIn::page(const QJsonArray &scripts, const QString &nextToken)
@@ -187,5 +283,6 @@
         if (item.first == key)
             return item.second;
     }
+    qCDebug(standInLog) << "no query item" << key << "among" << keys(request);
     return QString();
 }
